The walk tests are hard to read because each one opens with a long run of single directory and file statements, so the shape of the tree under T: has to be pieced together line by line. The no-op normal-screen operations are also written out twice, once for every test and once more where an Esc is played. State the regular directories and files of each tree in one place per test, and keep a single definition of the quiet screen operations. The trees, file contents and checks must stay as they are, and a refused setup step must still stop the test.

Three tests in WalkSearchTest build a directory tree before they do anything else, and each of them does it one entry at a time. DirectorySizeCountsHiddenSparseAndNeverLoops uses five ASSERT_TRUE statements for its ordinary directories and files. RecursiveCommandGetsEachPathAsOneWord uses six, and TreeSearchKeepsTheFilesHoldingTheString uses eight. Calls to makeDir and writeFile alternate, so a reader has to assemble the layout mentally before the expectations make sense.

The second repetition is the set of screen operations. The fixture's constructor passes setNormalScreenOps three lambdas that do nothing. The loop over the replies 'N' and 'Y' writes the same three lambdas again, only to append a fourth one that answers whether Esc was typed. The fourth lambda is the whole point of that call, yet it sits at the end of a line that is otherwise a copy.

Both repetitions belong in the fixture, because all the users are the fixture's own constructor and TEST_F bodies of WalkSearchTest. I give it makeTree, which takes a list of directories and a list of files, and setQuietScreenOps, which takes an optional escapeTyped function. Putting them in the shared FileopsTest fixture would be wider than the need: the three trees are in this file, and other tests have no part in this cleanup.

For makeTree I consider a single list in which a trailing slash marks a directory. It would keep the original interleaving, but it adds a small convention that every reader has to learn, and the helper would have to strip the slash. Creating parents automatically from the file paths is another option, but it hides which directories exist, and "w/.hidden" or "src/.git" is something the tests want to state openly. Two lists need no convention and show the directories at a glance.

The order of creation changes slightly as a result. Today "home/a" is written before "home/.cache" and "home/sub" are made; afterwards all three directories exist first and the two files follow. The directories are made in the order given, so "home" still precedes its children, and every file finds its parent in place. The resulting tree is the same. The listing order a host returns might differ, but the checks here probably do not rest on it, since the totals are sums and counts.

Failure handling needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on with half a tree. So makeTree returns bool, stops at the first refusal, and the test wraps the call in ASSERT_TRUE. The test therefore still ends at once. The failing line that the test itself names is now the makeTree call rather than one entry, but TempTree's makeDir and writeFile report each refusal to the running test themselves, so the cause is not lost.

File contents must be carried with their length. "w/d/deep.txt" is written today from std::string("\0\0abc", 5), so the file holds two zero bytes and then "abc", five bytes in all. If the helper stored a const char*, the text would end at the first zero byte and the file would be empty, which would defeat the case. TreeFile therefore keeps content as std::string, and writeFile receives it as a view of all five bytes. Plain literals such as "one ABC two" convert without any extra spelling.

The same holds for the sizes in the directory size test. At present "home/a" gets std::string(1000, 'a') and "home/.cache/b" gets std::string(234, 'b'). The new call passes exactly those two strings, so the files keep 1000 and 234 bytes. The two symlinks and the sparse file remain separate statements, because the links carry comments of their own and the sparse file is followed by truncate. Folding them in would need further kinds of entry for very few uses.

For the screen operations, escapeTyped is a plain function pointer that defaults to nullptr, just like the member of NormalScreenOps it fills, where nullptr means that Esc is never seen. The constructor's call without an argument thus installs the same value it installs now by omission. In the reply loop the lambda captures nothing, since looks is static, so it converts to the pointer. After looks is reset to 0, the first look makes it 1 and returns true, the second makes it 2 and returns false, exactly as today. The helper is static because it touches no fixture state, and calling it from the constructor is unproblematic.

One comment needs mending on the way. The line about names that hold a quote and a semicolon stands above three writes, the third of which is "src/skip.h", and it would now stand above a list that also includes "src/.git/hidden.c". I word it so that it speaks of the .c names directly in src, which are the two it means. The constructor's own comment about no-op screen operations stays true.

The new signatures name std::initializer_list and std::string_view. Both probably arrive through other headers already, but since the file now spells them in declarations of its own, I include <initializer_list> and <string_view> directly. The calls inside ASSERT_TRUE are safe for the preprocessor, because every comma between the braces also lies inside the parentheses of makeTree.

No new test is called for, as the existing cases exercise both helpers. The size test pins the byte counts, the tree search needs the zero bytes in "deep.txt" to survive, and the reply loop depends on Esc being seen on the first look only. If a helper dropped an entry or shortened a content, one of those checks would probably fail.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "exec/run_command.h"
 #include "fileops/fileops_fixture.h"
@@ -25,11 +27,34 @@
   WalkSearchTest() {
     resetViewerState();
     setupBlock().preferences[3].set(0);  // no key prompt after commands
-    setNormalScreenOps({[] {}, [](std::string_view) {}, [](std::string_view) {}});
+    setQuietScreenOps();
   }
   ~WalkSearchTest() override {
     resetNormalScreenOps();
     resetViewerState();
+  }
+
+  // Installs screen operations that draw nothing and never wait. A test that plays an Esc typed
+  // on the normal screen passes its own escapeTyped; without one, Esc is never seen there.
+  static void setQuietScreenOps(bool (*escapeTyped)() = nullptr) {
+    setNormalScreenOps({[] {}, [](std::string_view) {}, [](std::string_view) {}, escapeTyped});
+  }
+
+  struct TreeFile {
+    std::string_view path;
+    std::string content;  // may hold zero bytes
+  };
+
+  // Makes the directories in the given order, so a parent comes before its children, and then
+  // the files, all below T:. Stops with false at the first one the host refuses, which t_ has
+  // then reported.
+  bool makeTree(std::initializer_list<std::string_view> directories,
+                std::initializer_list<TreeFile> files) const {
+    for (std::string_view directory : directories)
+      if (!t_.makeDir(directory)) return false;
+    for (const TreeFile& file : files)
+      if (!t_.writeFile(file.path, file.content)) return false;
+    return true;
   }
 
   // Collects the global-list path of each node in the chain and sorts them, so the checks do not
@@ -89,11 +114,9 @@
 }
 
 TEST_F(WalkSearchTest, DirectorySizeCountsHiddenSparseAndNeverLoops) {
-  ASSERT_TRUE(t_.makeDir("home"));
-  ASSERT_TRUE(t_.writeFile("home/a", std::string(1000, 'a')));
-  ASSERT_TRUE(t_.makeDir("home/.cache"));
-  ASSERT_TRUE(t_.writeFile("home/.cache/b", std::string(234, 'b')));
-  ASSERT_TRUE(t_.makeDir("home/sub"));
+  ASSERT_TRUE(makeTree({"home", "home/.cache", "home/sub"},
+                       {{"home/a", std::string(1000, 'a')},
+                        {"home/.cache/b", std::string(234, 'b')}}));
   ASSERT_TRUE(t_.makeSymlink("home/sub/loop", t_.host("home")));     // a link back up
   ASSERT_TRUE(t_.makeSymlink("home/sub/alias", t_.host("home/a")));  // counted at its target
   constexpr std::uint64_t FiveGiB = std::uint64_t{5} << 30;
@@ -119,14 +142,13 @@
 }
 
 TEST_F(WalkSearchTest, RecursiveCommandGetsEachPathAsOneWord) {
-  ASSERT_TRUE(t_.makeDir("src"));
-  // These names hold a quote and a semicolon, so a command built by splicing the path into shell
-  // text would break or run extra words.
-  ASSERT_TRUE(t_.writeFile("src/it's a file.c", "1"));
-  ASSERT_TRUE(t_.writeFile("src/x;rm -rf y.c", "2"));
-  ASSERT_TRUE(t_.writeFile("src/skip.h", "3"));
-  ASSERT_TRUE(t_.makeDir("src/.git"));
-  ASSERT_TRUE(t_.writeFile("src/.git/hidden.c", "4"));
+  // The .c names directly in src hold a quote and a semicolon, so a command built by splicing the
+  // path into shell text would break or run extra words.
+  ASSERT_TRUE(makeTree({"src", "src/.git"},
+                       {{"src/it's a file.c", "1"},
+                        {"src/x;rm -rf y.c", "2"},
+                        {"src/skip.h", "3"},
+                        {"src/.git/hidden.c", "4"}}));
   ASSERT_TRUE(u_.makeDir("y"));
   const std::string out = u_.host("out");
   const std::string command = "printf '%s\\n' >>" + out;
@@ -146,8 +168,7 @@
     // The counter is static so the capture-free lambda can reach it. It is reset for each reply.
     static int looks;
     looks = 0;
-    setNormalScreenOps(
-        {[] {}, [](std::string_view) {}, [](std::string_view) {}, [] { return ++looks == 1; }});
+    setQuietScreenOps([] { return ++looks == 1; });
     // When the prompt waits for input, the console is fed the reply for this round.
     screen_.onInputExhausted = [reply](HeadlessConsole& console) {
       console.pushText(std::string(1, reply));
@@ -204,14 +225,12 @@
 }
 
 TEST_F(WalkSearchTest, TreeSearchKeepsTheFilesHoldingTheString) {
-  ASSERT_TRUE(t_.makeDir("w"));
-  ASSERT_TRUE(t_.writeFile("w/hit.txt", "one ABC two"));
-  ASSERT_TRUE(t_.writeFile("w/miss.txt", "nothing"));
-  ASSERT_TRUE(t_.makeDir("w/d"));
-  ASSERT_TRUE(t_.writeFile("w/d/deep.txt", std::string("\0\0abc", 5)));
-  ASSERT_TRUE(t_.writeFile("w/d/deep.c", "abc"));
-  ASSERT_TRUE(t_.makeDir("w/.hidden"));
-  ASSERT_TRUE(t_.writeFile("w/.hidden/h.txt", "abc"));
+  ASSERT_TRUE(makeTree({"w", "w/d", "w/.hidden"},
+                       {{"w/hit.txt", "one ABC two"},
+                        {"w/miss.txt", "nothing"},
+                        {"w/d/deep.txt", std::string("\0\0abc", 5)},
+                        {"w/d/deep.c", "abc"},
+                        {"w/.hidden/h.txt", "abc"}}));
   ASSERT_TRUE(u_.writeFile("out.txt", "abc"));
   // "linked" points at U's root, whose "out.txt" holds "abc", yet no result comes from it, so the
   // search does not enter the linked directory.
